Starting and stopping the engine leaves almost no trace in this code. When start() gives up, a key that cannot be loaded and one that cannot be stored give the same kind of error, and nothing is logged. Stored lists that are absent silently become empty ones, an unreadable bundled user list is ignored, and a slow shutdown does not show which step took the time. Please make the log tell why a start was refused, what was loaded, what happened to the own card and how long start and stop took, without logging keys, contact names or addresses. Behaviour and returned errors must stay the same.

The start path has four ways to give up: m_store.lock() returns an error, or one of three exception types comes out of keys().publicKey(). In each case the caller gets a StartError and this function logs nothing. The caller can show the message, but a log read later does not tell at which step the start ended. The three catch blocks also all produce StartError::Kind::keyStoreUnavailable, so the kind alone cannot separate them.

That merging loses something the exceptions know. KeyStoreError carries a Kind, store or load, and the present catch block uses only e.message(). A failed load means that an existing identity probably could not be read, while a failed store means that a new one could not be kept. Those call for different help, so the log should name the step as well as the text.

I do not want to widen StartError for this, because front ends depend on its kinds and the distinction only matters for diagnosis. A small function, refused(), takes the name of the step and the finished StartError, logs both as a warning and returns the error unchanged. Each return statement then still states its own error, and none of the four can give up without a log line. m_store.unlock() stays before the return in the three catch blocks.

Take a KeyStoreError of kind load with the message "The key file is damaged". Today start() returns keyStoreUnavailable with that message and this code logs nothing. With the change it returns the same kind and message, and the log says "Not started, loading the identity key failed: The key file is damaged". With kind store, the step reads "storing the identity key" instead.

The own card is the next silent place. If no card was loaded, start() makes one from proposedName(); if the card has another key, the key is replaced. Both are followed only by m_store.schedule(). The second case matters to the user, because users are identified by their public key, so contacts who hold the old card do not know the new identity. It can be legitimate, after the identity key was removed on purpose, but I log it as a warning because it explains why contacts stop recognising someone. The new card is an ordinary info line.

In load(), value_or() turns an absent list into an empty one for the transfers, the users and the removed ids. After that, an absent list and a stored empty list look alike. Store reports files that it cannot read through its own warning, so the damaged case is probably covered there. What is missing is the plain statement that the engine began with nothing. I put the fallback into one template, storedOrEmpty(), which logs the name of the list when the optional is empty and otherwise hands the value through.

On a first start with an empty support directory, loadFiles() gives std::nullopt. The present code appends an empty QList<File> and says nothing. The new code appends the same empty list and logs "No stored transfers could be loaded: starting with none". If the stored list exists and holds zero records, that line does not appear, and the summary after loading reports 0 transfers. The two situations can then be told apart. The wording says "could be loaded" because std::nullopt covers both a missing and an unreadable file.

The own card needs no such call in load(). setMe() takes the optional as it is, and start() already tests m_directory.me() right afterwards, where the new info line covers the absent case. Logging it in both places would report the same fact twice.

The bundled users have the same ambiguity. The condition bundled && m_directory.addNew(*bundled) treats an unreadable list exactly like one whose users are all known. I split it: without a list, the path is logged and the function returns, which has the same effect as before because nothing followed the condition. This is an info line and not a warning, since an installation without a bundle is probably common. When users are added, the count comes from the size of m_directory.users() before and after, because addNew() only returns a bool.

For durations I use QElapsedTimer, which is monotonic and belongs to the Qt module in use here. The engine has its own Clock, but tests probably replace it, and simulated time would say nothing about real waiting. In start() the timer begins before the lock, so the intermediate value covers the lock and the identity key together, and the final line says so. A keyring may have to be unlocked first, and that wait then stands apart from the rest. The line also repeats the listen and mapPort arguments and the Tor option; it does not claim that the listener or Tor is already up, since both may finish later.

stop() runs three steps that can each wait: m_listening.stop(), m_tor->stop() and save(). I time them separately with restart(). Listening declares kGatewayWaitAtStop as 3000 milliseconds, the longest wait for the gateway. If the first step takes at least that long, the gateway probably did not confirm the removal, so a warning says that the port mapping may remain. With 3004 ms, today's code is silent; the new code logs the duration and the warning. With 40 ms it logs only the duration. A wait that ends slightly early at 2999 ms gives no warning, but the number is still there.

stop() can also run when start() was refused. save() then probably leaves the stored files alone, because m_started is false and nothing was loaded, so a line of durations by itself would suggest a save that did not happen. A second info line states that nothing was saved because the engine was not started. The save logic itself is untouched.

For output I define a Qt logging category in an anonymous namespace, so no header changes. Qt's filter rules can then silence or select these messages by the name "vortan.lifecycle". The file includes vortan/log.h, and it still has to be checked that the program's log output picks up Qt messages; Qt's default handler prints them in any case. Keys, contacts' names and addresses stay out of every line, which carry only counts, durations, flags, paths and the error text already meant for the user.

Tests should pin the unchanged results first: the same StartError kind and message for each refusal, the lock released after a key store failure, and the same lists after loading an empty directory. With a message handler installed, a test can check that a KeyStoreError of kind store and one of kind load name different steps, and that a card with another key produces the warning. A further test can check that no captured message contains the public key. Exact durations should not be asserted, only that the line appears.

@@ -9,17 +9,52 @@
 #include "vortan/tor/torservice.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <exception>
 
 namespace vortan {
+
+namespace {
+
+// What start() and stop() did and how long it took, for finding out why an
+// instance does not come up or go down as expected. Keys, contacts' names
+// and addresses stay out of it.
+Q_LOGGING_CATEGORY(lifecycleLog, "vortan.lifecycle")
+
+// Logs the step at which start() gives up, and hands the error on.
+StartError refused(const char* step, StartError error)
+{
+    qCWarning(lifecycleLog).noquote() << "Not started," << step << "failed:" << error.message();
+    return error;
+}
+
+// StartError has one kind for both; the log tells them apart.
+const char* stepOf(KeyStoreError::Kind kind)
+{
+    return kind == KeyStoreError::Kind::store ? "storing the identity key" : "loading the identity key";
+}
+
+// The stored value, or an empty one, which the log tells from a stored
+// value that is empty.
+template <typename T> T storedOrEmpty(std::optional<T> stored, const char* what)
+{
+    if (!stored)
+        qCInfo(lifecycleLog) << "No stored" << what << "could be loaded: starting with none";
+    return std::move(stored).value_or(T());
+}
+
+}  // namespace
 
 std::optional<StartError> ControllerPrivate::start(bool listen, bool mapPort)
 {
     if (m_started)
         return std::nullopt;
+    QElapsedTimer timer;
+    timer.start();
     if (std::optional<StartError> error = m_store.lock())
-        return error;
+        return refused("taking the support directory", *error);
 
     // The identity first: when its store cannot be reached nothing else may
     // happen, least of all a card with a new key.
@@ -28,15 +63,19 @@
         publicKey = keys().publicKey();
     } catch (const KeyStoreError& e) {
         m_store.unlock();
-        return StartError(StartError::Kind::keyStoreUnavailable, e.message());
+        return refused(stepOf(e.kind()), StartError(StartError::Kind::keyStoreUnavailable, e.message()));
     } catch (const KeyStoreUnavailable& e) {
         m_store.unlock();
-        return StartError(StartError::Kind::keyStoreUnavailable, e.message());
+        return refused("opening the key store", StartError(StartError::Kind::keyStoreUnavailable, e.message()));
     } catch (const crypto::CryptoError& e) {
         m_store.unlock();
-        return StartError(StartError::Kind::keyStoreUnavailable,
-                          QStringLiteral("The identity key cannot be read: %1").arg(QString::fromUtf8(e.what())));
-    }
+        return refused("using the identity key",
+                       StartError(StartError::Kind::keyStoreUnavailable,
+                                  QStringLiteral("The identity key cannot be read: %1")
+                                      .arg(QString::fromUtf8(e.what()))));
+    }
+    // A keyring may have to be unlocked first: its time is told apart.
+    const qint64 identityMs = timer.elapsed();
 
     m_started = true;
     m_store.enable();
@@ -44,9 +83,12 @@
 
     if (!m_directory.me()) {
         m_directory.setMe(User(proposedName(), std::nullopt, kDefaultPort, publicKey));
+        qCInfo(lifecycleLog) << "No stored own card could be loaded: made a new one";
         m_store.schedule();
     } else if (m_directory.me()->key != publicKey) {
         m_directory.modifyMe([&](User& me) { me.key = publicKey; });
+        qCWarning(lifecycleLog) << "The stored own card had another identity key and was given the present one:"
+                                << "contacts need the new card";
         m_store.schedule();
     }
 
@@ -57,6 +99,9 @@
     if (m_options.watchNetwork)
         m_peers.followNetwork();
     m_peers.policy().start();
+    qCInfo(lifecycleLog) << "Started in" << timer.elapsed() << "ms, of which the lock and the identity key took"
+                         << identityMs << "ms; asked to listen:" << listen << "to map the port:" << mapPort
+                         << "to use tor:" << torEnabled();
     return std::nullopt;
 }
 
@@ -84,10 +129,21 @@
 
 void ControllerPrivate::stop()
 {
+    // Each step may wait: for the gateway, for tor, for the writer thread.
+    QElapsedTimer timer;
+    timer.start();
     m_listening.stop();
+    const qint64 listeningMs = timer.restart();
+    if (listeningMs >= Listening::kGatewayWaitAtStop.count())
+        qCWarning(lifecycleLog) << "The wait for the gateway ran out: the port mapping may remain";
     if (m_tor)
         m_tor->stop();
+    const qint64 torMs = timer.restart();
     save();
+    qCInfo(lifecycleLog) << "Stopped: the listening took" << listeningMs << "ms, tor" << torMs << "ms, saving"
+                         << timer.elapsed() << "ms";
+    if (!m_started)
+        qCInfo(lifecycleLog) << "Nothing was saved: the engine was not started";
 }
 
 void ControllerPrivate::save()
@@ -116,15 +172,19 @@
 
 void ControllerPrivate::load()
 {
+    QElapsedTimer timer;
+    timer.start();
     m_files.clear();
-    m_files.append(m_store.loadFiles().value_or(QList<File>()));
+    m_files.append(storedOrEmpty(m_store.loadFiles(), "transfers"));
     m_files.update();
 
-    QList<User> users = m_store.loadUsers().value_or(QList<User>());
+    QList<User> users = storedOrEmpty(m_store.loadUsers(), "users");
     m_directory.modify([&](QList<User>& list) { list = std::move(users); });
     m_directory.setMe(m_store.loadMe());
 
-    m_catalogue.setDeletedFileIDs(m_store.loadDeleted().value_or(UuidListsByKey()));
+    m_catalogue.setDeletedFileIDs(storedOrEmpty(m_store.loadDeleted(), "removed ids"));
+    qCInfo(lifecycleLog) << "Loaded" << m_files.size() << "transfers and" << m_directory.users().size()
+                         << "users in" << timer.elapsed() << "ms";
 
     appendBundledUsers();
     refreshAllowedUsers();
@@ -138,8 +198,17 @@
     // Only users not listed yet: appending the bundle as it is would add the
     // same users once more at every start, since the list is stored.
     const std::optional<QList<User>> bundled = Store::readBundledUsers(path);
-    if (bundled && m_directory.addNew(*bundled))
+    if (!bundled) {
+        // Missing or unreadable: the same from here.
+        qCInfo(lifecycleLog).noquote() << "No bundled users could be read from" << path;
+        return;
+    }
+    const qsizetype before = m_directory.users().size();
+    if (m_directory.addNew(*bundled)) {
         m_store.schedule();
+        qCInfo(lifecycleLog) << "Added" << m_directory.users().size() - before << "of" << bundled->size()
+                             << "bundled users";
+    }
 }
 
 void ControllerPrivate::setSettings(bool listen, bool mapPort)
